The brute-force comparison for the Perfect Fit search leaves two kinds of cue largely untested. Its random inputs never make several neighbouring bar counts tie within the 0.000001 BPM tolerance, and any input needing over two million candidates is silently passed over. A mistake in how the fast search breaks ties, or in how it behaves at hundreds of millions of bars, could therefore go unnoticed. Please extend the comparison to randomly generated tie-heavy cues, to cues with far too many bars to try them all, and to a zero-length cue. No listed input should go unchecked without a failure.

The value of this comparison lies in the inputs it sees. findPerfectFitCandidates looks at a few bar counts, while the reference ranks many, and the two must agree to the last bit. So I start by asking which inputs really reach the comparison, and which kinds of behaviour they can exercise.

The random lengths come from logSeconds (-3.0, 4.5), so the longest is about 31,623 seconds. The smallest entry in meters is 0.5 quarter notes per bar. One extra bar changes the tempo by qpb * 60 / seconds, which for these extremes is about 0.00095 BPM. That is roughly a thousand times the tie tolerance of 0.000001, so the 3000 random inputs cannot produce a run of neighbouring bar counts that all tie. At best, two bar counts on opposite sides of the tempo are equally far away. Runs of ties come only from the fixed inputs.

That matters because the tie rule is where a bounded search is most likely to go wrong. It cannot simply round to the closest bar count; it has to go down to the fewest bars still within tolerance of the smallest distance, and it has to do that separately for the slower, nearest and faster groups. A handful of fixed values tests a handful of alignments between the tempo and the bar grid. Random ones test many more.

The second weakness is the continue for counts above 2000000. The guard has a sound motive, since the brute-force loop would take too long and hold too many candidates, but its effect is that an oversized input passes with nothing compared. Take 1.0e9 seconds at 100 BPM with 4 quarter notes per bar. That is 416,666,666 and two-thirds bars, so the candidate count is 416,666,683. If I put it in the present list, the loop skips it and the test stays green whatever the search returns.

Raising the limit is no answer, because hundreds of millions of candidates per input would make the test unusable. Instead I use the fact that the distance from the current tempo grows steadily as the bar count moves away from it. Only a stretch of bar counts around that tempo can contain a winner, so the reference can rank that stretch alone and still be complete. This needs the present loop to accept a first and a last bar count, which is why I turn it into rangeSearch and keep fullSearch as the call that covers everything from 1 to the candidate count.

windowSearch then takes 1000 bar counts on each side of the tempo. Its lower end stops at 1 and its upper end at the candidate count, so the reference ranks no bar count that the real search is not meant to cover. When the bars at the tempo exceed the candidate count, the centre moves down to that count. The function is meant for a positive tempo, because with a negative one the window's centre would lie below the first bar, and its comment says so.

The window is only a fair reference if it is wider than the tie rule can reach. The best slower candidate lies at most one bar's step beyond the 0.000001 BPM margin, and a tie can reach another 0.000001 further. A window whose 1000 bars move the tempo by more than 0.000004 BPM therefore has room to spare. I assert that condition for every large input, so that somebody who later adds a cue with a much finer step gets a clear failure instead of an unsound reference.

For the large cues I choose four fixed inputs. Two have hundreds of millions of bars with steps above the tolerance, one has a step of 0.00000024 BPM so that several bar counts tie, and one runs at 1.0e6 BPM for 1.0e6 seconds, which needs more bars than a 32-bit count can hold. I keep them fixed because very high tempos leave little floating-point resolution near the tolerance, and I would rather pick values whose winners I can work out by hand.

For 1.0e9 seconds at 100 BPM the arithmetic is short. The closest count is 416,666,667 at 0.00000008 BPM away, but 416,666,663 is 0.00000088 BPM away, which still ties and has fewer bars, so it is the nearest choice. Below the margin the closest is 416,666,662, tied down to 416,666,658. Above it, 416,666,671 is the first bar count and also the winner. I state these three numbers in the test, so the result does not rest on the window reference alone.

For the random ties I build each input backwards. I draw the tempo step per bar between 10^-7 and 10^-6.5 BPM and a position between 100 and 20000 bars, and derive the length and the tempo from those two. Drawing length and tempo independently would give either no ties or enormous counts for much of the range, whereas this way each of the 1000 inputs has ties by construction and stays cheap to brute-force.

I also want the test to prove that ties occur. With a step of at most about 0.00000032 BPM, the bar count one below the closest is always within tolerance of it, so the winning nearest count must be strictly smaller than the rounded position. For a step of 0.0000003 at position 1000.4, the length is 8.0e8 seconds and the tempo 0.00030012 BPM. The closest count is 1000, yet 997 still ties and wins. A search that merely rounded would return 1000 and fail. Because these inputs are small enough for both references, I also compare windowSearch with fullSearch there, which checks the window idea itself.

In the existing loop, the skip becomes an assertion that the count stays within the limit. This is safe for the current random ranges: the largest count is about 1,054,000, well under two million. If somebody widens the ranges or adds an oversized input, the test now fails and its comment points to the window test. The fixed list also gains a zero length. The reference already promises empty groups for that, and the documented behaviour of the search is to offer nothing for a zero duration, so both sides should have no slower, nearest or faster choice.

To keep the three tests alike, I move Input and meters out of the one test and add two small helpers, one that describes an input for the trace and one that compares all three choices. The exact comparison of bars, tempo and distance still goes through expectSameCandidate, so no existing check becomes looser. I include the algorithm header because the window uses std::min and std::max, and cstdint for the 64-bit bar counts.

What remains to be confirmed is that the search meets its documented promise on the new inputs. The header states that it gives the same winners as ranking every candidate, and the new expectations ask for nothing beyond that promise, so I expect them to hold. A tie that falls exactly on the tolerance would be the delicate case, and the fixed large cues keep clear of it by margins far above the rounding error of a double at those tempos.

@@ -3,9 +3,10 @@
  * returns. The first card is a reference Keep Tempo card, followed by up to three whole-bar tempo
  * options, each linked by optionIndex to a record in perfectFitOptions. Other checks cover the
  * summary line, the stored option fields, the tolerance for marking a selected option, non-finite
- * and enormous inputs, and perfectFitCandidateCount. fullSearch and bestOf form a brute-force
- * reference that tries every bar count up to that candidate count. findPerfectFitCandidates must
- * match it exactly on fixed and random inputs.
+ * and enormous inputs, and perfectFitCandidateCount. rangeSearch and bestOf form a brute-force
+ * reference. fullSearch runs it over every bar count up to that candidate count. windowSearch runs
+ * it only around the current tempo, for cues with too many bars to try them all.
+ * findPerfectFitCandidates must match the reference exactly on fixed and random inputs.
  */
 #include "calculator/CalculatorEngine.h"
 #include "calculator/CalculatorFormulas.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -247,7 +250,7 @@
     EXPECT_EQ (perfectFitCandidateCount (1.0e12, 1.0e6, 4.0), std::numeric_limits<std::int32_t>::max());
 }
 
-// Ranks every candidate of the full search: the smallest distance, then the
+// Ranks every candidate of a reference search: the smallest distance, then the
 // fewest bars among the distances within 0.000001 of it.
 std::optional<PerfectFitCandidate> bestOf (const std::vector<PerfectFitCandidate>& candidates)
 {
@@ -270,14 +273,13 @@
     return std::nullopt;
 }
 
-PerfectFitChoices fullSearch (double d, double tempo, double qpb)
+// Tries every bar count from first to last, which must not exceed perfectFitCandidateCount.
+PerfectFitChoices rangeSearch (double d, double tempo, double qpb, std::int64_t first, std::int64_t last)
 {
     std::vector<PerfectFitCandidate> all, slower, faster;
-    // Bar counts run from 1 to the candidate count. For a length of 0 or less the loop body never
-    // runs, so every group stays empty.
-    const auto n = perfectFitCandidateCount (d, tempo, qpb);
-
-    for (std::int64_t i = 1; i <= n && d > 0.0; ++i)
+
+    // For a length of 0 or less the loop body never runs, so every group stays empty.
+    for (std::int64_t i = first; i <= last && d > 0.0; ++i)
     {
         // The tempo at which i bars fill d seconds, for example 5 × 4 × 60 / 10 = 120 BPM.
         const auto bpm = static_cast<double> (i) * qpb * 60.0 / d;
@@ -304,6 +306,29 @@
     return { bestOf (slower), bestOf (all), bestOf (faster) };
 }
 
+// The most candidates a test hands to fullSearch, so that its loop stays short.
+constexpr std::int64_t fullSearchLimit = 2000000;
+
+PerfectFitChoices fullSearch (double d, double tempo, double qpb)
+{
+    return rangeSearch (d, tempo, qpb, 1, perfectFitCandidateCount (d, tempo, qpb));
+}
+
+// How many bar counts windowSearch tries on each side of the current tempo.
+constexpr std::int64_t windowBars = 1000;
+
+// Tries only the bar counts around a current tempo above 0. The distance grows with every bar away
+// from that tempo, so no bar count outside the window can win as long as windowBars bars move the
+// tempo by well over the tie tolerance.
+PerfectFitChoices windowSearch (double d, double tempo, double qpb)
+{
+    const auto n = perfectFitCandidateCount (d, tempo, qpb);
+    // Where the candidate count is clamped, the window ends at the largest bar count.
+    const auto centre = static_cast<std::int64_t> (std::min (static_cast<double> (n), d * tempo / 60.0 / qpb));
+    return rangeSearch (d, tempo, qpb, std::max<std::int64_t> (1, centre - windowBars),
+                        std::min<std::int64_t> (n, centre + windowBars));
+}
+
 void expectSameCandidate (const std::optional<PerfectFitCandidate>& fast, const std::optional<PerfectFitCandidate>& full)
 {
     // Both searches must agree on whether each kind of option exists before any values are
@@ -320,16 +345,33 @@
     }
 }
 
+void expectSameChoices (const PerfectFitChoices& choices, const PerfectFitChoices& reference)
+{
+    expectSameCandidate (choices.slower, reference.slower);
+    expectSameCandidate (choices.nearest, reference.nearest);
+    expectSameCandidate (choices.faster, reference.faster);
+}
+
+// The arguments of one search.
+struct Input
+{
+    double seconds, tempo, qpb;
+};
+
+juce::String describe (const Input& in)
+{
+    return juce::String (in.seconds, 12) + " s at " + juce::String (in.tempo, 12) + ", qpb " + juce::String (in.qpb);
+}
+
+// Quarter notes per bar, some fractional. i % 7 cycles through all seven.
+constexpr double meters[] { 4.0, 3.0, 3.5, 2.0, 0.5, 4.0 / 3.0, 1.0 };
+
 TEST (PerfectFit, BoundedSearchMatchesTheFullSearch)
 {
-    struct Input
-    {
-        double seconds, tempo, qpb;
-    };
-
-    // Fixed edge inputs come first: zero and negative tempos, tiny and huge lengths, and many-way
-    // ties.
+    // Fixed edge inputs come first: a zero length, zero and negative tempos, tiny and huge lengths,
+    // and many-way ties.
     std::vector<Input> inputs {
+        { 0.0, 120.0, 4.0 },
         { 10.0, 120.0, 4.0 }, { 11.0, 120.0, 4.0 }, { 9.5, 120.0, 4.0 }, { 10.0, 0.0, 4.0 }, { 10.0, -50.0, 3.0 },
         { 36000.0, 300.0, 4.0 }, { 0.001, 120.0, 4.0 }, { 1.0e-9, 120.0, 4.0 },
         // Tempo steps far below the tie tolerance: several candidates tie.
@@ -343,8 +385,6 @@
     // Lengths range from 10^-3 to 10^4.5 s and tempos from 10^-4 to 10^3 BPM, spread evenly on a
     // log scale.
     std::uniform_real_distribution<double> logSeconds (-3.0, 4.5), logTempo (-4.0, 3.0), unit (0.0, 1.0);
-    // Quarter notes per bar, some fractional. i % 7 cycles through all seven.
-    const double meters[] { 4.0, 3.0, 3.5, 2.0, 0.5, 4.0 / 3.0, 1.0 };
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -366,18 +406,67 @@
 
     for (const auto& in : inputs)
     {
-        // Inputs needing over two million candidates are skipped so the brute-force loop stays
-        // short.
-        if (perfectFitCandidateCount (in.seconds, in.tempo, in.qpb) > 2000000)
-            continue;
-
-        SCOPED_TRACE (juce::String (in.seconds, 12) + " s at " + juce::String (in.tempo, 12) + ", qpb " + juce::String (in.qpb));
-        const auto fast = findPerfectFitCandidates (in.seconds, in.tempo, in.qpb);
+        SCOPED_TRACE (describe (in));
+        // An input with more candidates fails here instead of being skipped. It belongs in
+        // BoundedSearchMatchesTheWindowAtHugeBarCounts.
+        ASSERT_LE (perfectFitCandidateCount (in.seconds, in.tempo, in.qpb), fullSearchLimit);
+        expectSameChoices (findPerfectFitCandidates (in.seconds, in.tempo, in.qpb),
+                           fullSearch (in.seconds, in.tempo, in.qpb));
+    }
+}
+
+TEST (PerfectFit, BoundedSearchMatchesTheFullSearchAmongRandomTies)
+{
+    std::mt19937 random (20240612);
+    // One bar moves the tempo by 10^-7 to 10^-6.5 BPM, so several neighbouring bar counts always
+    // lie within the tie tolerance of 10^-6.
+    std::uniform_real_distribution<double> logStep (-7.0, -6.5), barsAtTempo (100.0, 20000.0);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto qpb = meters[i % 7];
+        const auto step = std::pow (10.0, logStep (random));
+        const auto position = barsAtTempo (random);
+        const Input in { qpb * 60.0 / step, position * step, qpb };
+        SCOPED_TRACE (describe (in));
+
         const auto full = fullSearch (in.seconds, in.tempo, in.qpb);
-        expectSameCandidate (fast.slower, full.slower);
-        expectSameCandidate (fast.nearest, full.nearest);
-        expectSameCandidate (fast.faster, full.faster);
-    }
+        expectSameChoices (findPerfectFitCandidates (in.seconds, in.tempo, in.qpb), full);
+        // The window must find the same winners, or it is no reference for larger cues.
+        expectSameChoices (windowSearch (in.seconds, in.tempo, in.qpb), full);
+
+        // A tie decided the nearest option: the closest bar count lost to a smaller one.
+        ASSERT_TRUE (full.nearest.has_value());
+        EXPECT_LT (full.nearest->bars, std::round (position));
+    }
+}
+
+TEST (PerfectFit, BoundedSearchMatchesTheWindowAtHugeBarCounts)
+{
+    const Input inputs[] {
+        { 1.0e6, 1.0e5, 4.0 },  // 416666666.67 bars, 0.00024 BPM per bar
+        { 2.0e7, 3000.0, 3.5 }, // 285714285.71 bars, 0.0000105 BPM per bar
+        { 1.0e9, 100.0, 4.0 },  // 416666666.67 bars, 2.4e-7 BPM per bar: several candidates tie
+        { 1.0e6, 1.0e6, 4.0 },  // more bars than a bar count can hold
+    };
+
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (describe (in));
+        ASSERT_GT (perfectFitCandidateCount (in.seconds, in.tempo, in.qpb), fullSearchLimit);
+        // Ties reach a little over 0.000002 BPM from the current tempo, so the window must be wider.
+        ASSERT_GT (static_cast<double> (windowBars) * in.qpb * 60.0 / in.seconds, 4.0e-6);
+        expectSameChoices (findPerfectFitCandidates (in.seconds, in.tempo, in.qpb),
+                           windowSearch (in.seconds, in.tempo, in.qpb));
+    }
+
+    // The tied input worked out by hand: 416666667 bars are closest (8e-8 away), and 416666663
+    // (8.8e-7 away) tie with them. Below the tolerance 416666662 are closest, tied down to 416666658.
+    const auto tied = findPerfectFitCandidates (1.0e9, 100.0, 4.0);
+    ASSERT_TRUE (tied.slower && tied.nearest && tied.faster);
+    EXPECT_EQ (tied.slower->bars, 416666658);
+    EXPECT_EQ (tied.nearest->bars, 416666663);
+    EXPECT_EQ (tied.faster->bars, 416666671);
 }
 
 TEST (PerfectFit, TiesAmongManyCloseTemposGoToFewestBars)
